The settings-file tests leave several documented rules of the format unchecked. No case reads a value in enclosing quotes, the 254-character cut is tried only with one 300-character value, and accented text is never read from or added to a UTF-8 file. Written files are mostly compared after decoding, which can hide a byte order mark. Please cover these rules and compare written files byte for byte. Also check that a failed write leaves nothing behind, that neighbouring lines keep their odd spacing, and that an explicitly named file is used instead of the program's own.

The functions under test have a short written contract. Reading removes surrounding blanks and one pair of enclosing quotes, then cuts the result to 254 characters. Section and key names match whatever their case, and the file is UTF-8 when it is valid UTF-8 and Windows code page 1252 otherwise. Writing keeps the bytes of every other line. I want the tests to hold each of these rules tightly enough that a plausible slip in the implementation makes a case fail.

The first weakness is in the helper `lire`. It returns `QString::fromUtf8(f.readAll())`, so the comparisons that use it see text and not bytes. `QString::fromUtf8` silently skips a leading byte order mark and turns malformed sequences into a replacement character. A file that gained a mark at its start would therefore still compare equal to the expected text. For a format whose promise is about bytes, that is too forgiving.

I make `lire` return the `QByteArray` from `readAll` as it is, and the expected values become `QByteArray` literals with the same content. Take the freshly created file, whose expected content is `[Enveloppe]`, a line feed, `Format=4` and a line feed. If the writer put the three bytes of a UTF-8 mark in front, the present comparison would pass, because decoding drops them. The new comparison would fail on those three bytes, and a correct file passes both.

The code page test already works around the helper: it opens its own `QFile` and compares `f.readAll()`. Once `lire` returns bytes, that detour has no purpose, so the test can call `lire(m_fichier)` like the others. If the file cannot be opened, `lire` returns an empty array, which cannot equal the expected content, so the separate `QVERIFY` on `open` loses no protection.

I also considered keeping the decoding helper and adding a second one for bytes. That would leave two ways to compare a written file, and the weaker one would remain the easy choice. Changing the return type makes the compiler point at comparisons that still expect a `QString`, which suits a helper private to this file.

The second weakness is quotes. I add a table of values with the result expected for each, so that a failure names its row. `"bleu"` must give `bleu`, with or without blanks outside the quotes. A value wrapped in two pairs must lose just the outer one, which pins the words "one pair" in the contract. An opening quote alone, or quotes in the middle of a value, enclose nothing, so they must stay.

Two more rows in that table concern emptiness. `Format=` with nothing after it and `Format=""` must both read as an empty string. I leave out blanks inside the quotes, because the contract speaks of surrounding blanks and does not say clearly whether the inner ones survive. A test should not settle that question by guessing.

The third weakness is the length limit. The present case writes 300 `x` and expects 254, which shows that a cut happens but not how it behaves at its edge. I turn it into a table that keeps the 300-character row and adds a value of exactly 254, which must come back whole. A further row holds 254 `x` followed by a `y`, and there only the `y` must disappear.

Two other rows pin what is being counted. Three hundred `é` occupy 600 bytes in UTF-8, so a cut made on bytes would leave 127 letters where the contract wants 254. A value of 254 `x` inside quotes is 256 characters long on disk. If the cut came before the quotes were removed, the result would start with a quote and hold only 253 `x`. The contract removes the quotes first, so all 254 must come back.

The fourth weakness is encoding. The code page test writes accented text into a single-byte file, but the tests need the matching case for UTF-8. I start from a file with `[Expéditeur]` and `Ville=Orléans €` and read it through `EXPÉDITEUR` and `ville`, which also tries the case rule on an accented letter. I then write `Clé` with the value `été €`, which must join the section in UTF-8. Finally `Ville` becomes `Besançon` in place. In the code page test I also read `Clé` and `Note` back, because the file must still be recognised as Windows text after the writes.

For writing, the existing case uses tidy neighbours such as `cle=valeur`. A writer that parsed the file and printed it again could pass it while normalising spaces. The new case puts a quoted value with blanks around its equals sign and at its end, a line without any equals sign, two blank lines in a row and a `format = 9` in another section next to the key being replaced. Only `Format=1` may change, to `Format=5`. I keep its line endings uniform, since the contract does not say which ending a rewritten line takes in a mixed file.

The failure case checks the returned reason but never looks at the disk. I add two checks after the failed write: the target path does not exist, and neither does the `absent` folder. The contract says the file is created inside an existing folder, so making the missing folder on the way would be wrong too. These checks would also catch a writer that reports failure after leaving something behind.

The last gap is in the case for the program's own file. It goes through `mdGeneral::EcrireIni` and `LireIni` with an empty name, but a version that ignored the name altogether would pass it. I write the value 7 with `m_fichier` as the name, then check that `m_fichier` holds 7 through both `lireProfil` and `LireIni`. The file at `mdGeneral::CheminIni()` must still hold 2. This goes before the application folder is cleared, because `CheminIni` depends on it.

The tables use `QTest::addColumn`, `newRow` and `QFETCH` from the Qt test library that the file already includes, so no new header is needed. `init` runs before every row as well as before every slot, so each row starts without a settings file. I build the long values with `append` and `prepend` so that each cell has exactly the type `QByteArray`, whatever string-building options the project compiles with. The opening comment of the file lists what is covered, so it has to mention quotes, both encodings and the named file.

@@ -3,9 +3,10 @@
  * ecrireProfil, using a fresh path in a temporary folder for each test. Each slot writes the
  * file's bytes itself with ecrire, calls the functions under test, then checks the returned value
  * or the exact file content read back. The cases cover a missing file, section or key;
- * case-insensitive lookup with trimming; a 254-character cap; edits that keep the other lines and
- * the file's CRLF endings; Windows code page bytes; an unwritable path; and the program's own
- * settings file, reached through an empty name.
+ * case-insensitive lookup with trimming; enclosing quotes; a 254-character cap and its edges; edits
+ * that keep the other lines and the file's CRLF endings; accented text in UTF-8 and in the Windows
+ * code page; an unwritable path; and the program's own settings file, reached through an empty
+ * name, beside a file named explicitly. Written files are compared byte for byte.
  */
 #include "app/mdgeneral.h"
 #include "platform/fichierprofil.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Returns the whole file decoded as UTF-8, or an empty string when it cannot be opened.
-QString lire(const QString& chemin)
+// Returns the file's bytes without decoding them, so that a byte order mark or a change of encoding
+// shows in a comparison. The result is empty when the file cannot be opened.
+QByteArray lire(const QString& chemin)
 {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Replaces the file's content with the given bytes. A failing QVERIFY here only returns from this
@@ -59,6 +61,32 @@
         QCOMPARE(lireProfil(QStringLiteral("Enveloppe"), QStringLiteral("Format"), m_fichier), QString());
     }
 
+    // What follows the equals sign in the file, and the value that must be read from it.
+    void guillemetsEtBlancsRetires_data()
+    {
+        QTest::addColumn<QByteArray>("valeur");
+        QTest::addColumn<QString>("attendue");
+
+        QTest::newRow("sans guillemets") << QByteArray("  bleu nuit  ") << QStringLiteral("bleu nuit");
+        QTest::newRow("une paire") << QByteArray("\"bleu\"") << QStringLiteral("bleu");
+        QTest::newRow("blancs autour de la paire") << QByteArray("  \"bleu\"  ") << QStringLiteral("bleu");
+        QTest::newRow("deux paires") << QByteArray("\"\"bleu\"\"") << QStringLiteral("\"bleu\"");
+        QTest::newRow("guillemet seul au debut") << QByteArray("\"bleu") << QStringLiteral("\"bleu");
+        QTest::newRow("guillemets au milieu") << QByteArray("le \"bleu\" nuit") << QStringLiteral("le \"bleu\" nuit");
+        QTest::newRow("valeur vide") << QByteArray() << QString();
+        QTest::newRow("paire vide") << QByteArray("\"\"") << QString();
+    }
+
+    // Surrounding blanks and one pair of enclosing quotes are removed. Quotes that do not enclose
+    // the value belong to it and stay.
+    void guillemetsEtBlancsRetires()
+    {
+        QFETCH(QByteArray, valeur);
+        QFETCH(QString, attendue);
+        ecrire(m_fichier, "[Enveloppe]\nFormat=" + valeur + "\n");
+        QCOMPARE(lireProfil(QStringLiteral("Enveloppe"), QStringLiteral("Format"), m_fichier), attendue);
+    }
+
     // The header is in capitals and the key is in lower case with spaces around it and the value,
     // yet both still match. The value comes back trimmed, and the Format of [Suite] belongs to
     // another section, so it is not taken.
@@ -70,12 +98,28 @@
         QCOMPARE(v.size(), 1);
     }
 
-    // A 300-character value comes back as its first 254 characters.
+    // Values around the limit. The accented row takes two bytes per character in the file, and the
+    // quoted row is 256 characters long until its quotes are removed.
+    void valeurLongueCoupeeA254_data()
+    {
+        QTest::addColumn<QByteArray>("valeur");
+        QTest::addColumn<QString>("attendue");
+
+        const QString pleine(254, QLatin1Char('x'));
+        QTest::newRow("300 caracteres") << QByteArray(300, 'x') << pleine;
+        QTest::newRow("254 caracteres") << QByteArray(254, 'x') << pleine;
+        QTest::newRow("255 caracteres") << QByteArray(254, 'x').append('y') << pleine;
+        QTest::newRow("300 accents") << QByteArray("é").repeated(300) << QStringLiteral("é").repeated(254);
+        QTest::newRow("254 entre guillemets") << QByteArray(254, 'x').prepend('"').append('"') << pleine;
+    }
+
+    // A value comes back as its first 254 characters, counted once the quotes are removed.
     void valeurLongueCoupeeA254()
     {
-        ecrire(m_fichier, "[Enveloppe]\nFormat=" + QByteArray(300, 'x') + "\n");
-        QCOMPARE(lireProfil(QStringLiteral("Enveloppe"), QStringLiteral("Format"), m_fichier),
-                 QString(254, QLatin1Char('x')));
+        QFETCH(QByteArray, valeur);
+        QFETCH(QString, attendue);
+        ecrire(m_fichier, "[Enveloppe]\nFormat=" + valeur + "\n");
+        QCOMPARE(lireProfil(QStringLiteral("Enveloppe"), QStringLiteral("Format"), m_fichier), attendue);
     }
 
     // Writing to a missing file creates it with LF line ends and only the section and key lines,
@@ -85,7 +129,7 @@
         QVERIFY(
             ecrireProfil(QStringLiteral("Enveloppe"), QStringLiteral("Format"), QStringLiteral("4"), m_fichier).ok());
         QCOMPARE(lireProfil(QStringLiteral("Enveloppe"), QStringLiteral("Format"), m_fichier), QStringLiteral("4"));
-        QCOMPARE(lire(m_fichier), QStringLiteral("[Enveloppe]\nFormat=4\n"));
+        QCOMPARE(lire(m_fichier), QByteArray("[Enveloppe]\nFormat=4\n"));
     }
 
     // The existing key is rewritten in place using the key's spelling as passed, so FORMAT becomes
@@ -99,7 +143,7 @@
             ecrireProfil(QStringLiteral("Enveloppe"), QStringLiteral("Format"), QStringLiteral("5"), m_fichier).ok());
         QCOMPARE(
             lire(m_fichier),
-            QStringLiteral(
+            QByteArray(
                 "; début\r\n[Autre]\r\ncle=valeur\r\n\r\n[enveloppe]\r\n; le format\r\nFormat=5\r\nCouleur=bleu\r\n\r\n[Fin]\r\nx=é\r\n"));
 
         // A new key joins its section; a new section goes at the end.
@@ -109,8 +153,36 @@
         QVERIFY(ecrireProfil(QStringLiteral("Neuf"), QStringLiteral("k"), QStringLiteral("v"), m_fichier).ok());
         QCOMPARE(
             lire(m_fichier),
-            QStringLiteral(
+            QByteArray(
                 "; début\r\n[Autre]\r\ncle=valeur\r\nn=2\r\n\r\n[enveloppe]\r\n; le format\r\nFormat=5\r\nCouleur=bleu\r\n\r\n[Fin]\r\nx=é\r\n\r\n[Neuf]\r\nk=v\r\n"));
+    }
+
+    // The neighbours of the rewritten key are untidy on purpose: blanks around the equals sign and
+    // at the end, quotes, a line with no equals sign, two blank lines. None of them is normalised.
+    void ecritureNeNormalisePasLesVoisines()
+    {
+        ecrire(m_fichier,
+               "[Enveloppe]\nCouleur = \"bleu\"  \n  sans signe\nFormat=1\n\n\n[Fin]\nformat = 9\n");
+        QVERIFY(
+            ecrireProfil(QStringLiteral("Enveloppe"), QStringLiteral("Format"), QStringLiteral("5"), m_fichier).ok());
+        QCOMPARE(lire(m_fichier),
+                 QByteArray("[Enveloppe]\nCouleur = \"bleu\"  \n  sans signe\nFormat=5\n\n\n[Fin]\nformat = 9\n"));
+    }
+
+    // The file is valid UTF-8, so accented text is read and written in UTF-8. The accented section
+    // name matches in capitals too.
+    void utf8LuEtEcrit()
+    {
+        ecrire(m_fichier, "[Expéditeur]\nVille=Orléans €\n");
+        QCOMPARE(lireProfil(QStringLiteral("EXPÉDITEUR"), QStringLiteral("ville"), m_fichier),
+                 QStringLiteral("Orléans €"));
+        QVERIFY(
+            ecrireProfil(QStringLiteral("Expéditeur"), QStringLiteral("Clé"), QStringLiteral("été €"), m_fichier).ok());
+        QCOMPARE(lire(m_fichier), QByteArray("[Expéditeur]\nVille=Orléans €\nClé=été €\n"));
+        QVERIFY(
+            ecrireProfil(QStringLiteral("Expéditeur"), QStringLiteral("Ville"), QStringLiteral("Besançon"), m_fichier)
+                .ok());
+        QCOMPARE(lire(m_fichier), QByteArray("[Expéditeur]\nVille=Besançon\nClé=été €\n"));
     }
 
     // The file is not valid UTF-8, so it is read through the Windows code page. Writing keeps the
@@ -128,15 +200,16 @@
         QVERIFY(
             ecrireProfil(QStringLiteral("Enveloppe"), QStringLiteral("Format"), QStringLiteral("3"), m_fichier).ok());
         QVERIFY(ecrireProfil(QStringLiteral("Fin"), QStringLiteral("Clé"), QStringLiteral("été"), m_fichier).ok());
-        QFile f(m_fichier);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The missing final line end is added before the new key, which joins [Fin], the last
         // section.
-        QCOMPARE(f.readAll(),
+        QCOMPARE(lire(m_fichier),
                  QByteArray("[Exp\xe9"
                             "diteur]\r\nVille=Orl\xe9"
                             "ans \x80\r\n\r\n[Enveloppe]\r\nFormat=3\r\n[Fin]\r\nNote=d\xe9j\xe0\r\n"
                             "Cl\xe9=\xe9t\xe9\r\n"));
+        // The written file is still recognised as Windows text.
+        QCOMPARE(lireProfil(QStringLiteral("Fin"), QStringLiteral("Clé"), m_fichier), QStringLiteral("été"));
+        QCOMPARE(lireProfil(QStringLiteral("Fin"), QStringLiteral("Note"), m_fichier), QStringLiteral("déjà"));
     }
 
     // The folder of this path does not exist, so ecrireProfil returns a failed Reussite whose
@@ -148,6 +221,9 @@
                                             introuvable);
         QVERIFY(!ecrit.ok());
         QVERIFY(ecrit.raison().contains(introuvable));
+        // Nothing is left behind: neither the file nor the missing folder.
+        QVERIFY(!QFile::exists(introuvable));
+        QVERIFY(!QDir(m_dossier.filePath(QStringLiteral("absent"))).exists());
     }
 
     // An empty file name selects Save/Lettre.ini under the folder given to
@@ -162,6 +238,15 @@
                 .ok());
         QVERIFY(QFile::exists(m_dossier.path() + QStringLiteral("/Save/Lettre.ini")));
         QCOMPARE(mdGeneral::LireIni(QStringLiteral("Enveloppe"), QStringLiteral("Format"), QString()),
+                 QStringLiteral("2"));
+        // A name that is given is used: 7 goes to m_fichier and the program's own file keeps its 2.
+        QVERIFY(
+            mdGeneral::EcrireIni(QStringLiteral("Enveloppe"), QStringLiteral("Format"), QStringLiteral("7"), m_fichier)
+                .ok());
+        QCOMPARE(lireProfil(QStringLiteral("Enveloppe"), QStringLiteral("Format"), m_fichier), QStringLiteral("7"));
+        QCOMPARE(mdGeneral::LireIni(QStringLiteral("Enveloppe"), QStringLiteral("Format"), m_fichier),
+                 QStringLiteral("7"));
+        QCOMPARE(lireProfil(QStringLiteral("Enveloppe"), QStringLiteral("Format"), mdGeneral::CheminIni()),
                  QStringLiteral("2"));
         // Clears the application folder so the setting does not outlive this test.
         mdGeneral::DefinirDossierApplication(QString());
